Escaping and unescaping do the same per-character work whether or not a text holds anything to replace. Every digit, space or punctuation mark up to ">" is compared with the whole entity table, twice per escape. Each unit of a replacement is appended by its own call, and unescaping rewrites a value one unit at a time even when the result equals the input. Attribute values are mostly ordinary text, so this cost dominates. Please make ordinary text cheap in both directions. Results, the exact size of the escaped buffer and the allocation failure behaviour must stay as they are.

The starting point is XmlEntityForCharacter. It returns null at once for a unit above ">", and its comment argues that most text therefore never reaches the table. That holds for letters, but digits, spaces, dots, slashes, hyphens and colons all lie at or below ">". Each of them is compared with every entry of kEntities before the function returns null. Size and timestamp attributes hold decimal numbers, so their values take the slow path for every unit.

EscapeXml multiplies that cost, because it calls the lookup once per unit while measuring and once more while writing. For the input 1048576, all seven units are digits. The entity table has eight entries, so the present code makes 56 entity comparisons to measure the text and another 56 in the second loop. It finds nothing either time, and only then appends the seven units in one call.

The writing side has its own overhead. For each entity, the present code appends the run before it, then calls AppendChar for the "&", for each unit of the name and for the ";". The string class promises a terminating 0 unit after every operation that wrote content, and it has to respect its capacity. So each AppendChar probably checks the capacity and writes a terminator, although Reserve has already provided exactly the measured size.

UnescapeXml has the mirror problem. It takes the buffer, starts read and write at 0, and copies each ordinary unit with units[write++] = c. As long as nothing has been replaced, read and write are equal and every unit is stored over itself. The parser calls this function on attribute values, and most values probably contain neither an "&" nor a unit below U+0020. For them the whole loop reproduces the input.

For the lookup I want a direct index: one pointer per unit from 0 to ">", either null or the address of the entry in kEntities. XmlEntityForCharacter then becomes one bound check and one load. The bound stays at ">", so units above it still give null, and "=", which lies between "<" and ">", finds a null slot. The function keeps its signature and still returns pointers into kEntities.

I could write a switch over the characters instead, but that would repeat the table by hand, and the two lists could drift apart. Building the index from kEntities in a constexpr function keeps one source of truth and costs nothing at start-up. It also guards itself: an entity character above kLastEntityCharacter would write outside the array during constant evaluation, which the compiler rejects. The header already uses inline constexpr variables, so the program is built as C++17 or later, and a loop in a constexpr function is fine there.

In EscapeXml I keep measuring first. A single pass that appends as it goes looks tempting, but the string grows to exactly the needed length and never geometrically, so it would reallocate again and again. I start size at n and add m_nameLength + 1 for each entity, because the character itself is already counted and the "&" and ";" add two units while the character disappears. The sum equals the present one, so the empty-result return and the bad_alloc check see the same values.

That form of the sum also gives a cheap answer to the common question. Every entity makes the text longer, so size == n means there is no entity at all. In that case a single Append of the whole text is the complete result and the second loop is skipped. For 1048576 the size stays 7, seven index loads replace the 112 comparisons, and the result is the same seven units in storage grown to exactly 7.

When there are entities, I take the buffer with GetBuffer for the measured size and write through a pointer, then call SetLength once. This is the use the string class documents for GetBuffer. Take x"1"y with n = 5. Today the measuring loop adds 1, 6, 1, 6 and 1, which is 15, and the writing takes three Append calls and twelve AppendChar calls. With the new form, size is 5 + 5 + 5 = 15, and the output x&quot;1&quot;y is stored directly. The loop writes exactly the units that were counted, since both passes use the same lookup on unchanged text.

For UnescapeXml I first look for the end of the plain start of the value, meaning the first "&" or unit below U+0020. If there is none, the value is already its own result and the function returns without touching the buffer. An empty value takes the same exit, because the search from 0 to 0 returns 0 and CStr never returns null, so the separate test for n == 0 is no longer needed. Otherwise read and write both begin at that position, because everything before it is already in place.

Inside the loop, the branch for ordinary units now moves a whole run instead of one unit. The branch is entered only with a unit that is neither below U+0020 nor an "&", so the run holds at least one unit and read always advances. For ab&quot;cd the plain start ends at 2. Once the reference has become a single quote character, write is 3 and read is 8, so the last two units are moved together from 8 to 3 and the value ends with length 5. The present code reaches the same five units one store at a time.

The move has to tolerate overlap. Write may be only slightly behind read, or equal to it when the loop has kept an "&" unchanged. std::copy does not allow the destination to begin inside the source range, which is exactly the equal case. std::char_traits<char16_t>::move allows any overlap, and standard libraries usually implement it as a block move. I use the same helper when escaping, where the ranges never overlap, because one helper is easier to keep correct than two.

I leave the handling of control units and of references as it is. Those rules decide the results, and the cost I am after lies in ordinary text. The comment about writing over the value from the front does need new wording, since writing now begins behind the plain start. The statement that the write position never passes the read position stays true, because both start equal and a run advances them by the same amount.

Tests should pin down the boundaries that the new form introduces. For the lookup, these are the 0 unit, "=", ">" and "?", plus each entity character. For escaping, a text without entities, one made only of entities, and entities at the first and last unit should be checked, with Capacity equal to Length in each case. For unescaping, I would check an empty value, a fully plain value, a reference at the very start, a plain run after a reference that is longer than the distance it moves, and an "&" that stays followed by plain text.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "xml/xml_element.h"
 #include "xml/xml_entities.h"
@@ -13,23 +15,51 @@
 
 constexpr int32_t kLongestName = 4;
 
+// The highest character in kEntities. An entity above it does not compile: it would lie outside
+// the index below.
+constexpr char16_t kLastEntityCharacter = u'>';
+
+// The entity of each unit up to kLastEntityCharacter, null for a unit that is written as it is.
+struct EntityIndex
+{
+    const XmlEntity* m_entities[kLastEntityCharacter + 1] = {};
+};
+
+constexpr EntityIndex BuildEntityIndex()
+{
+    EntityIndex index;
+    for (const XmlEntity& entity : kEntities)
+        index.m_entities[entity.m_character] = &entity;
+    return index;
+}
+
+constexpr EntityIndex kEntityIndex = BuildEntityIndex();
+
 char16_t AsciiLower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The first position at or after from that holds an "&" or a unit below U+0020, the only units
+// unescaping may replace; n when there is none.
+int32_t PlainRunEnd(const char16_t* units, int32_t from, int32_t n)
+{
+    while (from < n && units[from] >= 0x20 && units[from] != u'&')
+        ++from;
+    return from;
+}
+
+// Copies n units to out and returns the position behind them. The two ranges may overlap.
+char16_t* CopyRun(char16_t* out, const char16_t* run, int32_t n)
+{
+    std::char_traits<char16_t>::move(out, run, static_cast<std::size_t>(n));
+    return out + n;
 }
 } // namespace
 
 const XmlEntity* XmlEntityForCharacter(char16_t c)
 {
-    // Every entity character lies at or below ">": most text never reaches the table.
-    if (c > u'>')
-        return nullptr;
-    for (const XmlEntity& entity : kEntities)
-    {
-        if (entity.m_character == c)
-            return &entity;
-    }
-    return nullptr;
+    return c <= kLastEntityCharacter ? kEntityIndex.m_entities[c] : nullptr;
 }
 
 const XmlEntity* XmlEntityForName(const char16_t* units, int32_t n)
@@ -56,45 +86,54 @@
         return escaped;
     if (n < 0)
         n = DvWideLength(text);
-    // Measured first so the result grows once.
-    int64_t size = 0;
+    // Measured first so the result grows once. Each entity makes the text longer, so the size
+    // stays n only for a text without any.
+    int64_t size = n;
     for (int32_t i = 0; i < n; ++i)
     {
-        const XmlEntity* entity = XmlEntityForCharacter(text[i]);
-        size += entity != nullptr ? entity->m_nameLength + 2 : 1;
+        if (const XmlEntity* entity = XmlEntityForCharacter(text[i]))
+            size += entity->m_nameLength + 1;
     }
     if (size == 0)
         return escaped;
     if (size > std::numeric_limits<int32_t>::max())
         throw std::bad_alloc();
-    escaped.Reserve(static_cast<int32_t>(size));
+    if (size == n)
+    {
+        escaped.Append(text, n);
+        return escaped;
+    }
+    char16_t* out = escaped.GetBuffer(static_cast<int32_t>(size));
     int32_t runStart = 0;
     for (int32_t i = 0; i < n; ++i)
     {
         const XmlEntity* entity = XmlEntityForCharacter(text[i]);
         if (entity == nullptr)
             continue;
-        escaped.Append(text + runStart, i - runStart);
-        escaped.AppendChar(u'&');
+        out = CopyRun(out, text + runStart, i - runStart);
+        *out++ = u'&';
         for (int32_t k = 0; k < entity->m_nameLength; ++k)
-            escaped.AppendChar(static_cast<char16_t>(entity->m_name[k]));
-        escaped.AppendChar(u';');
+            *out++ = static_cast<char16_t>(entity->m_name[k]);
+        *out++ = u';';
         runStart = i + 1;
     }
-    escaped.Append(text + runStart, n - runStart);
+    CopyRun(out, text + runStart, n - runStart);
+    escaped.SetLength(static_cast<int32_t>(size));
     return escaped;
 }
 
 void UnescapeXml(IDvString_W& value)
 {
     const int32_t n = value.Length();
-    if (n == 0)
+    // A value without "&" and units below U+0020 is already its own result: it is only read.
+    const int32_t plainEnd = PlainRunEnd(value.CStr(), 0, n);
+    if (plainEnd == n)
         return;
-    // The result is never longer than the input, so it is written over the value from the
-    // front: the write position never passes the read position.
+    // The result is never longer than the input, so it is written over the value behind its
+    // plain start: the write position never passes the read position.
     char16_t* units = value.GetBuffer(n);
-    int32_t read = 0;
-    int32_t write = 0;
+    int32_t read = plainEnd;
+    int32_t write = plainEnd;
     // The next ";" at or after the read position (n when there is none). Every "&" up to it
     // shares it, so each stretch of the value is searched once.
     int32_t semicolon = -1;
@@ -118,8 +157,10 @@
         }
         if (c != u'&')
         {
-            units[write++] = c;
-            ++read;
+            const int32_t runEnd = PlainRunEnd(units, read, n);
+            CopyRun(units + write, units + read, runEnd - read);
+            write += runEnd - read;
+            read = runEnd;
             continue;
         }
         if (semicolon <= read)
